The pipe tests for vorn-render show that a finished line reaches standard output promptly, but they give the program no time to write too much. Output from a line still being typed could slip out early and the final text would look the same. Please pin down, for text and HTML output, that an unfinished line is held back until its line feed arrives, even when a character or an emphasis span is cut between writes.

The text case that ends `APipeShowsEachLineAsItArrives` writes "o\n", waits until the output ends with "one\ntwo\n", calls `finish()` and compares the whole output with that same string. Those checks show that the line arrives and that the total is right. They do not show when the bytes of the second line were written. A program that sent "tw" early and "o\n" later would leave exactly the same text in `out()`. An earlier comparison in that test probably catches this only when the premature bytes happen to come in the same read as the finished line.

This matters because a pipe cannot take anything back. `RenderStream` treats the unfinished line as provisional, and a later byte may still change how it renders. An opening "*" is the simplest example: once a literal "*li" has gone out, the program can no longer turn it into an `<em>` element. The tool therefore has to keep such a line to itself until the line feed comes, and a test should say so directly.

Proving that something is absent needs a bounded wait, which `finish()` cannot provide, since it closes standard input and so ends the line being examined. I add `out_after_pause()` to `Piped`. It polls standard output for up to 200 milliseconds, appends whatever arrives to `out_text_` and returns all of the output. Returning the text rather than a bool lets `EXPECT_EQ` print the premature bytes. The wait errs in one direction only: on a slow machine early output might be missed, but a program that correctly stays silent does not fail because of the delay. If the program has already exited, the read returns 0 and nothing is appended.

For text output, the first write is "one\ncaf\xC3", which stops inside the two bytes of "é". Suppose the program leaked "caf" at this point. A comparison made only at the end would still see "one\ncafé\n" and pass, whereas the new check gets "one\ncaf" where it expects "one\n" and fails. The byte "\xA9" then completes the character but not the line, so the output must still be "one\n". Only the final "\n" may release "café\n". Waiting for "one\n" before sending "\xA9" also keeps the two halves of the character from reaching the program as a single piece.

For HTML, "one\n*li" has to leave just "<p>one", and so does the following "ne*", even though the span is closed by then. The `<br>` belongs with the next line, so it must not show up during either pause. After the line feed, I wait for "<br>\n<em>line</em>", finish, and compare the whole output with `render_to_string("one\n*line*\n")`. That last comparison ensures that holding the line back loses nothing. Both cases also expect exit status 0.

@@ -80,6 +80,17 @@
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) break;
       out_text_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out_text_;
+  }
+  // Gives the program a moment to write what it should still hold back, and
+  // reads that if it comes. Returns all of standard output so far.
+  const std::string& out_after_pause() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 200) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n > 0) out_text_.append(buffer, static_cast<std::size_t>(n));
     }
     return out_text_;
   }
@@ -183,6 +194,31 @@
   EXPECT_EQ(text.out(), "one\ntwo\n");
 }
 
+// What a later byte may still change is not written: an unfinished line waits
+// for its line feed, wherever the writes cut it.
+TEST(RenderToolStream, APipeHoldsBackTheUnfinishedLine) {
+  Piped text({"-t", "text"});
+  text.write("one\ncaf\xC3");
+  text.wait_for("one\n");
+  EXPECT_EQ(text.out_after_pause(), "one\n");
+  text.write("\xA9");
+  EXPECT_EQ(text.out_after_pause(), "one\n");
+  text.write("\n");
+  EXPECT_EQ(text.wait_for("caf\xC3\xA9\n"), "one\ncaf\xC3\xA9\n");
+  EXPECT_EQ(text.finish(), 0);
+
+  Piped html({});
+  html.write("one\n*li");
+  html.wait_for("<p>one");
+  EXPECT_EQ(html.out_after_pause(), "<p>one");
+  html.write("ne*");
+  EXPECT_EQ(html.out_after_pause(), "<p>one");
+  html.write("\n");
+  html.wait_for("<br>\n<em>line</em>");
+  EXPECT_EQ(html.finish(), 0);
+  EXPECT_EQ(html.out(), vorn::render_to_string("one\n*line*\n"));
+}
+
 // From a pipe, what arrived before an ill-formed byte is rendered; the
 // message names the byte as for a file.
 TEST(RenderToolStream, IllFormedPipeInputStopsTheOutputThere) {
